Building test WADs costs more than it should. The output of `wadBytes` grows as each part is appended, with texture records going in one at a time, and `codedWad` appends its map three bytes per pixel. Large maps and long record lists should be assembled with far less overhead, because many tests build them. The bytes produced must stay exactly as they are today, including for deliberately inconsistent fields.

`wadBytes` starts with an empty `out` and lets the vector find its size by growing. The two leading `put32` calls push single bytes, each `TextureRecord` is a separate eight-byte `insert`, and the map and the tail follow as two larger inserts. When the tail no longer fits the current capacity, the vector has to reallocate and move everything already written, and by then that includes the whole map. `codedWad` has a different problem. It does reserve `fields.map`, so it does not reallocate, but each pixel still goes through a range `insert` of a three-element initializer list, with its own capacity check, small copy and size update.

The final size in `wadBytes` is known before the first byte is written: three 32-bit values, the records, the map and the tail. I reserve that sum once, so no later append can reallocate. The sum has to come from the sizes of `textures`, `map` and `tail`, and not from `numTextures` and `mapBytes`, because tests use this function to build files whose counts do not match their contents. A negative or huge `mapBytes` must therefore only be written out, never used for an allocation. The records already sit contiguously in a vector and are copied as raw memory today, so a single insert of the whole block gives the same bytes as the loop.

In `codedWad` I size the map up front and write the three channels through a pointer. This clears the buffer once before filling it, but one bulk clear should be much cheaper than one `insert` per pixel. I keep calling `codedColour` for each pixel instead of working out green and blue once per row, since tests also compare against that function and the colour rule should stay in one place. The pointer cannot run past the end, because `kRowBytes` is three bytes for each of the `kWidth` columns and the loops write exactly `rows` such rows.

Take `codedWad(300, ...)` with two records, as a clipboard test builds it. The map is 300 * 768 = 230400 bytes. The present lines fill it with 76800 separate inserts, while the new lines make 230400 plain byte stores. `wadBytes` then reserves 12 + 16 + 230400 = 230428 bytes, which is exactly the length of the result, and copies the 16 record bytes in one insert instead of two.

With no records, `data()` may be null, but adding zero to it is valid and the insert appends nothing. With zero rows the map stays empty and the pointer is never used. A negative row count still throws `std::length_error`, now from `resize` instead of `reserve`. Tests should pin down the exact bytes for an empty record list, for several records with a tail, and for counts that disagree with the vectors, as well as the first and last pixel of a coded map.

@@ -84,15 +84,18 @@
 }
 
 // Header, records, map size, map, then tail, each written as given. numTextures and mapBytes need
-// not match what follows. Each record is copied as its raw memory, sizeof TextureRecord bytes.
+// not match what follows. The records are copied as one block of raw memory, sizeof TextureRecord
+// bytes each.
 Bytes wadBytes(const WadFields& fields) {
+    const auto* records = reinterpret_cast<const std::uint8_t*>(fields.textures.data());
+    const std::size_t recordBytes = fields.textures.size() * sizeof(TextureRecord);
     Bytes out;
+    // The three numbers and the blocks as they are; numTextures and mapBytes may lie, so they have
+    // no say in the size.
+    out.reserve(3 * sizeof(std::int32_t) + recordBytes + fields.map.size() + fields.tail.size());
     put32(out, fields.version);
     put32(out, fields.numTextures);
-    for (const TextureRecord& record : fields.textures) {
-        const auto* raw = reinterpret_cast<const std::uint8_t*>(&record);
-        out.insert(out.end(), raw, raw + sizeof record);
-    }
+    out.insert(out.end(), records, records + recordBytes);
     put32(out, fields.mapBytes);
     out.insert(out.end(), fields.map.begin(), fields.map.end());
     out.insert(out.end(), fields.tail.begin(), fields.tail.end());
@@ -136,11 +139,15 @@
     fields.numTextures = std::int32_t(textures.size());
     fields.textures = textures;
     fields.mapBytes = rows * TextureMap::kRowBytes;
-    fields.map.reserve(std::size_t(fields.mapBytes));
+    fields.map.resize(std::size_t(fields.mapBytes));
+    // The loops write kRowBytes bytes a row, so `next` ends exactly at the end of the map.
+    std::uint8_t* next = fields.map.data();
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < TextureMap::kWidth; ++x) {
             const RgbTriple c = codedColour(x, y);
-            fields.map.insert(fields.map.end(), {c.R, c.G, c.B});
+            *next++ = c.R;
+            *next++ = c.G;
+            *next++ = c.B;
         }
     }
     return wadBytes(fields);
